On the onboarding permissions step, clicking "Grant Access" in the Accessibility row re-reads the permission state. If access is still missing, the row shows no response, so the button looks broken. When a click leaves the permission ungranted, the row should say that this desktop session does not allow it and that the user can continue without it. The button should then present itself as a repeat check rather than a grant. Once a refresh finds the permission granted, the message must go and the button must regain its usual caption. The relaunch error must keep behaving as it does today.

The handler on `grantPost` does one thing: it calls `flow_.refreshPermissions()`. The comment above it gives the reason, which is that X11 has no prompt for this permission, so the most a click can do is read the state again. When that read finds access, the row changes to its granted look. When it does not, the handler does nothing further, and the user sees a prominent button that promises a grant and appears to ignore the click.

This is probably the usual result of a click and not a rare one. The onboarding seams describe listen and post access as fixed for an X session, so a permission that is missing when the step opens is unlikely to appear because of a click. The permission is also optional for continuing, so the most useful answer is that this session does not offer it and that the user can move on.

The relaunch action already has a pattern for this: an `ErrorText` in the action block, given an object name, word-wrapped, hidden at first and added to the block's layout. I want the same for the Accessibility row, so I move those four setup statements into a small helper, `addError`, and use it for both labels. `relaunchError_` keeps its text, its object name, its hidden start and its place at the end of its block. The new label goes under the "Grant Access" button, because that is where the user is looking after the click.

The decision belongs in the click handler, after the refresh. I read `flow_.permissions().postEventGranted` there and show the message if it is false. This relies on `refreshPermissions()` updating the flags before it returns. The existing comment says the state is read at once and the access check returns a plain bool, so that is very likely, but I should confirm it in the flow's implementation. Deciding on the regular one-second refresh instead would be wrong, because the row would then complain before the user had asked for anything.

The caption matters too. After a refusal, "Grant Access" repeats a promise that the button has just failed to keep, whereas "Check Again" describes what the next click does. A local lambda, `showRefused`, sets the label's visibility and the caption together, so the two cannot disagree. A second refused click leaves both as they are, which is acceptable because the message is still true and the caption already says that the click only checks.

The message also has to be cleared. If a later poll finds the permission granted, the refused state should not be waiting in the row in case access is lost again. I therefore listen to `permissionsChanged` and call `showRefused(false)` when `postEventGranted` is true. Changes to the other flags, such as a microphone being plugged in, leave the message alone because they say nothing about this permission. Both pointers can stay local and be captured by the lambdas, so the class needs no new member. The error label is the context object of that connection, so the connection ends when the label is destroyed.

Take a session where post access is missing. At present, a click leaves `postEventGranted` false, the caption still reads "Grant Access" and no text appears. With the new handler, the same click shows the `accessibilityError` label and changes the caption to "Check Again". If access turns out to be there at the click, `showRefused` receives false, so the label stays hidden and the caption remains "Grant Access".

A test should use a fake system whose post access returns false, and check that `accessibilityError` is hidden before any click, including after a poll. It should then click `grantAccessibility` and expect the label not to be hidden and the caption to be "Check Again". Next it should make the fake return true, advance the scheduler by the poll interval, and expect the label hidden and the caption back to "Grant Access". A separate case should change only the microphone state after a refusal and expect the message to stay. The relaunch failure should also be checked once more, since its label now goes through the shared helper.

@@ -90,6 +90,14 @@
     return row;
 }
 
+// Puts an error line at the end of a block, hidden until its action fails.
+void addError(QWidget* block, StyledLabel* error, const QString& name) {
+    error->setObjectName(name);
+    error->setWordWrap(true);
+    error->hide();
+    static_cast<QVBoxLayout*>(block->layout())->addWidget(error);
+}
+
 }  // namespace
 
 PermissionRow::PermissionRow(const QString& title, const QString& explanation, bool optional, QWidget* action,
@@ -170,10 +178,7 @@
     buttonRow(listenAction, {relaunch});
     relaunchError_ =
         new design::ErrorText(QStringLiteral("Couldn't relaunch Velto. Quit it and open it again."), listenAction);
-    relaunchError_->setObjectName(QStringLiteral("relaunchError"));
-    relaunchError_->setWordWrap(true);
-    relaunchError_->hide();
-    static_cast<QVBoxLayout*>(listenAction->layout())->addWidget(relaunchError_);
+    addError(listenAction, relaunchError_, QStringLiteral("relaunchError"));
     inputMonitoring_ = new PermissionRow(QStringLiteral("Input Monitoring"), {}, false, listenAction, this);
     inputMonitoring_->setObjectName(QStringLiteral("inputMonitoringRow"));
     connect(relaunch, &QPushButton::clicked, this, &PermissionsStepView::relaunch);
@@ -184,14 +189,32 @@
             QStringLiteral("Skip it and dictated text is copied to the clipboard for you to paste."), postAction));
     auto* grantPost = button(QStringLiteral("Grant Access"), QStringLiteral("grantAccessibility"), true, postAction);
     buttonRow(postAction, {grantPost});
+    auto* accessError = new design::ErrorText(
+        QStringLiteral("Still no access: this desktop session doesn't let apps type for you. You can continue "
+                       "without it."),
+        postAction);
+    addError(postAction, accessError, QStringLiteral("accessibilityError"));
     accessibility_ = new PermissionRow(
         QStringLiteral("Accessibility access"),
         QStringLiteral("Lets Velto type at your cursor. It's the only permission that sounds scary and the only one "
                        "it needs."),
         true, postAction, this);
     accessibility_->setObjectName(QStringLiteral("accessibilityRow"));
-    // X11 has no prompt for this: read the state again at once.
-    connect(grantPost, &QPushButton::clicked, this, [this] { flow_.refreshPermissions(); });
+    // After a refusal the button no longer promises a grant, only a new look.
+    const auto showRefused = [accessError, grantPost](bool refused) {
+        accessError->setVisible(refused);
+        grantPost->setText(refused ? QStringLiteral("Check Again") : QStringLiteral("Grant Access"));
+    };
+    // X11 has no prompt for this: read the state again at once, and say so
+    // when that found no access.
+    connect(grantPost, &QPushButton::clicked, this, [this, showRefused] {
+        flow_.refreshPermissions();
+        showRefused(!flow_.permissions().postEventGranted);
+    });
+    // A later grant takes the refusal back; other changes leave it.
+    connect(&flow_, &OnboardingFlow::permissionsChanged, accessError, [this, showRefused] {
+        if (flow_.permissions().postEventGranted) showRefused(false);
+    });
 
     column->addWidget(microphone_);
     column->addWidget(inputMonitoring_);
